The tables in this test of the person view's text functions repeat their values instead of saying what they mean. A colour is spread over three integer columns and put together again in the check, and the same green stands in three rows. Person numbers carry a cast in each row, and a bare 0 means "no person". Empty strings stand for a date or place that was not given and for a missing name. Make the rows say which outcome they expect, with repeated values stated once per table. Keep every row, input and expected result as it is today.

The tables check the right things, but a reader has to decode them. In `nameColour_data` the row for "U" ends in `50 << 150 << 0`, and so do the rows for a missing sex and for "MALE". Nothing in those rows says that the three results are meant to be one and the same colour, so I have to compare nine integers to see it. The person table has a similar problem: `qint64(0)` appears four times, and only a comment above the "unknown" row explains that 0 stands for no person.

The colour table is the most awkward, because its columns do not match what is compared. `nameColour` returns a `kvr::Rgba`, yet the table holds `red`, `green` and `blue` as separate `int` columns, and the test function fetches all three only to build an `Rgba` for the `QCOMPARE`. I want one `expected` column of type `Rgba`, so that the row holds the value that is compared and the function fetches it and compares it directly.

A column of that type has to pass through `QVariant`, as the comment above `Q_DECLARE_METATYPE(kvr::PersonEvent)` already says for `PersonEvent`. I follow the same route and declare `kvr::Rgba` beside it, outside every namespace, with a matching `using kvr::Rgba;`. The comment has to cover both types, since it names only `PersonEvent` today. `Rgba` is a plain struct with default values for all its members, so it meets what the meta-type system asks of a type.

With the column in place, I name the three colours once at the top of the table: `blue`, `red` and `green`. The "U", missing and "MALE" rows then all end in `green`, which shows directly what the comment above the "MALE" row says in words: the whole value is compared, so "MALE" gets the colour of an unknown or missing sex. If the shade for other values ever changes, one initialiser changes with it and three rows follow.

The row "F" shows that the check stays the same. Today it supplies 255, 0 and 0, and the function builds `Rgba{255, 0, 0}`, whose `alpha` is the struct's default of 255. Afterwards the row supplies `red`, which is initialised as `{255, 0, 0}` and takes the same default `alpha`. For "MALE", both forms expect red 50, green 150, blue 0 and alpha 255. `Rgba` compares all four components, so the comparison is exactly as strict as before.

I considered keeping the three integer columns and adding a small function that writes a row from a colour. That would shorten the rows, but the function would take the `Rgba` apart and the test would still put it together again. It would hide the mismatch between the columns and the compared value instead of removing it.

In the person table, the casts exist because the `person` column is `qint64` and a bare literal would be an `int`. Changing the column to `int` would remove them from the rows, but the value would then need a conversion at the comparison, because `personNamedIn` returns `qint64`. Typed constants avoid both: `adam` is 1, `eva` is 2 and `noPerson` is 0, each declared as `const qint64`. The row "(@I2@) Eva /B/" then expects `eva`, and "(@i2@) Eva" expects `eva` too, which makes it plain that ignoring the case leads to the same person.

Those names rest on the document that the test function looks in, where the numbers 1 and 2 belong to `@I1@` and `@I2@`. The document is built in the function and not in the table, so a short comment at the constants has to make the connection. The remark that an unknown identifier gives the same answer as a heading or an empty row moves to `noPerson`, because it explains the constant and applies to more than one row. The row with a blank inside the brackets expects `noPerson` as well, so the comment must not read as a complete list of such texts.

The event table uses `QString()` six times for a date or place that is missing. I name it `notGiven`, in the words of the interface, which says that a text of blanks counts as given. That makes the contrast in the last row easier to see: its date is `notGiven`, while its place is two blanks and therefore still produces "in". The constant is a default-constructed `QString`, so the function receives the same null string as before. I deliberately do not write `""`, because that would turn a null string into an empty one and quietly change the input.

For the "neither" row, the present values are `PersonEvent::Death` and two default strings, with the dagger alone expected. Afterwards the two strings are copies of `notGiven`, and the expected text is untouched. I leave both `QString::fromUtf8` calls as they are. The two texts share a symbol, but each is easiest to check when it is written out in full, and joining them from parts would repeat in the test what the tested function does.

The name table has two rows that expect an empty result for different reasons: a NAME line without a value, and a record without a NAME line. Calling that result `noName` states that both come to the same outcome. The long row with the blanks at both ends and the row with the wrapped name keep their literal texts, because each of those occurs once and its exact spelling is the point of the row.

No further test is needed, since only the way the expectations are written changes. What I have to confirm is that the set of row names stays complete and that each row still expects its old value: five colour rows, six event rows, four name rows and seven person rows. The constants stay local to their tables, because names such as `green` and `adam` mean something only there. The one addition at file level is the type declaration with its `using`, which the compiler would reject if a header already declared the same type; I think that is unlikely, but a build settles it.

@@ -10,11 +10,13 @@
 
 #include "views/PersonView.h"
 
-// Lets PersonEvent pass through QVariant, which addColumn and QFETCH need. The macro has to stand
-// outside every namespace.
+// These let PersonEvent and Rgba pass through QVariant, which addColumn and QFETCH need. The macro
+// has to stand outside every namespace.
 Q_DECLARE_METATYPE(kvr::PersonEvent)
+Q_DECLARE_METATYPE(kvr::Rgba)
 
 using kvr::PersonEvent;
+using kvr::Rgba;
 
 class PersonViewTest : public QObject {
     Q_OBJECT
@@ -24,22 +26,24 @@
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("place");
         QTest::addColumn<QString>("expected");
+        // A date or place that the person's record does not have.
+        const QString notGiven;
         QTest::newRow("date and place") << PersonEvent::Birth << "1 JAN 1900"
                                         << "Bonn"
                                         << "* 1 JAN 1900 in Bonn";
-        QTest::newRow("date") << PersonEvent::Death << "1950" << QString()
+        QTest::newRow("date") << PersonEvent::Death << "1950" << notGiven
                               << QString::fromUtf8("\u2020 1950");
         // Without a date, a dash takes its place before the word for "in".
-        QTest::newRow("place") << PersonEvent::Burial << QString() << "Yard"
+        QTest::newRow("place") << PersonEvent::Burial << notGiven << "Yard"
                                << "[] - in Yard";
         QTest::newRow("christening place, two blanks")
-            << PersonEvent::Christening << QString() << "Church"
+            << PersonEvent::Christening << notGiven << "Church"
             << "~  - in Church";
-        QTest::newRow("neither") << PersonEvent::Death << QString() << QString()
+        QTest::newRow("neither") << PersonEvent::Death << notGiven << notGiven
                                  << QString::fromUtf8("\u2020");
         // The place counts by being non-empty, not by holding visible text: two blanks still give
         // "in", one blank and then the two blanks themselves.
-        QTest::newRow("place of blanks counts") << PersonEvent::Birth << QString() << "  "
+        QTest::newRow("place of blanks counts") << PersonEvent::Birth << notGiven << "  "
                                                 << "* - in   ";
     }
     void eventLine() {
@@ -52,33 +56,35 @@
 
     void nameColour_data() {
         QTest::addColumn<QString>("sex");
-        QTest::addColumn<int>("red");
-        QTest::addColumn<int>("green");
-        QTest::addColumn<int>("blue");
-        QTest::newRow("m") << "m" << 0 << 0 << 255;
-        QTest::newRow("F") << "F" << 255 << 0 << 0;
-        QTest::newRow("U") << "U" << 50 << 150 << 0;
-        QTest::newRow("none") << QString() << 50 << 150 << 0;
+        QTest::addColumn<Rgba>("expected");
+        const Rgba blue{0, 0, 255};
+        const Rgba red{255, 0, 0};
+        // The colour for every value that is neither "M" nor "F".
+        const Rgba green{50, 150, 0};
+        QTest::newRow("m") << "m" << blue;
+        QTest::newRow("F") << "F" << red;
+        QTest::newRow("U") << "U" << green;
+        QTest::newRow("none") << QString() << green;
         // The whole value is compared, not its first letter, so "MALE" gets the same colour as an
         // unknown or missing sex.
-        QTest::newRow("male word") << "MALE" << 50 << 150 << 0;
+        QTest::newRow("male word") << "MALE" << green;
     }
     void nameColour() {
         QFETCH(QString, sex);
-        QFETCH(int, red);
-        QFETCH(int, green);
-        QFETCH(int, blue);
-        QCOMPARE(kvr::nameColour(sex), (kvr::Rgba{red, green, blue}));
+        QFETCH(Rgba, expected);
+        QCOMPARE(kvr::nameColour(sex), expected);
     }
 
     void nameOf_data() {
         QTest::addColumn<QString>("record");
         QTest::addColumn<QString>("expected");
+        // An empty value and a missing NAME line come to the same.
+        const QString noName;
         // With two NAME lines the last one wins, and the blanks at both ends of its value stay.
         QTest::newRow("last name line, as written") << "1 NAME A /B/|1 NAME  Karl /Huber/ Jr. "
                                                     << " Karl /Huber/ Jr. ";
-        QTest::newRow("empty value") << "1 NAME " << QString();
-        QTest::newRow("no name line") << "1 SEX M" << QString();
+        QTest::newRow("empty value") << "1 NAME " << noName;
+        QTest::newRow("no name line") << "1 SEX M" << noName;
         QTest::newRow("a wrapped name joins its line") << "1 NAME Karl|Friedrich /Meier/|1 SEX M"
                                                        << "Karl Friedrich /Meier/";
     }
@@ -95,15 +101,19 @@
     void personNamedIn_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<qint64>("person");
-        QTest::newRow("list row") << "(@I2@) Eva /B/" << qint64(2);
-        QTest::newRow("parent label") << " (@I1@) Adam (the first) /A/" << qint64(1);
-        QTest::newRow("case ignored") << "(@i2@) Eva" << qint64(2);
-        QTest::newRow("heading") << "Partner:" << qint64(0);
-        QTest::newRow("empty row") << QString() << qint64(0);
-        // An unknown identifier gives 0, the same answer as a heading or an empty row, so 0 stands
-        // for no person.
-        QTest::newRow("unknown") << "(@I7@) Nobody" << qint64(0);
-        QTest::newRow("blank inside the brackets") << "( @I1@) Adam" << qint64(0);
+        // The person numbers in the document of personNamedIn, where Adam is @I1@ and Eva @I2@.
+        const qint64 adam = 1;
+        const qint64 eva = 2;
+        // The answer for any text that names no person of the document: an unknown identifier gives
+        // the same as a heading or an empty row.
+        const qint64 noPerson = 0;
+        QTest::newRow("list row") << "(@I2@) Eva /B/" << eva;
+        QTest::newRow("parent label") << " (@I1@) Adam (the first) /A/" << adam;
+        QTest::newRow("case ignored") << "(@i2@) Eva" << eva;
+        QTest::newRow("heading") << "Partner:" << noPerson;
+        QTest::newRow("empty row") << QString() << noPerson;
+        QTest::newRow("unknown") << "(@I7@) Nobody" << noPerson;
+        QTest::newRow("blank inside the brackets") << "( @I1@) Adam" << noPerson;
     }
     void personNamedIn() {
         QFETCH(QString, text);
